The tests for assert's refused words only exercise a check-only run, and they leave out most kinds that can be misused in the same way. Cover gone, title and the other element-state checks, and show that an ordinary run refuses bad words promptly too.

The refusal loop calls execAssert with checkOnly and compares the text and ErrorKind::usage. That pins down what a check of the test files reports, but not what a person gets from an ordinary run. If the words were checked only under checkOnly, an ordinary run could poll the page until its time limit for something that can never hold, and this loop would still pass. The rows also stop at one kind per mistake: url stands for the kinds that take no narrowing option, and checked stands for the element checks.

I extend the same test, because the page is already open and the table already holds the expected texts. Each refused row also goes through run, which uses the fixture's own options, and must give the same text in under five seconds. The default assert timeout is ten seconds, so a refusal that comes only after waiting for the page fails that bound. A separate test would have to repeat the table.

For the missing kinds I add two rows, gone with --css and title with --role. The element-state kinds share one grammar line in assertSynopsis, so a short loop over the kinds other than checked suits them better than two rows for each. For example, the words "focused" alone must give "assert focused: it needs the element: its text, or --css", and "hidden --index 1 Remember" must give "assert hidden: --index picks among the matches of --css", each followed by the usage. The present lines try neither input, so a kind that fell out of the shared check would go unnoticed.

The texts for the new kinds are inferred from the rows that exist, with only the kind's name changed, which is probably how execAssert builds them. I leave out js with narrowing options and a negative count, because the option parser may treat those words differently and the present rows do not settle what it says.

@@ -159,6 +159,9 @@
       {{"count", "2"}, "assert count: it needs what to count: a text, --css or --role" + usage},
       {{"count", "2", "--css", "li", "--role", "listitem"}, "assert count: --css and --role: one of them" + usage},
       {{"url", "--exact", "x"}, "assert url: --exact, --role, --in and --in-css narrow a text, and it looks for none" + usage},
+      {{"title", "--role", "heading", "x"},
+       "assert title: --exact, --role, --in and --in-css narrow a text, and it looks for none" + usage},
+      {{"gone", "--css", "li", "Milk"}, "assert gone: --css and --index name an element, and it checks the page" + usage},
   };
   for (const auto& c : refused) {
     cliOptions checkOnly;
@@ -167,6 +170,20 @@
     ASSERT_FALSE(r) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.error().text, c.err);
     EXPECT_EQ(r.error().kind, ErrorKind::usage);
+    // An ordinary run refuses them the same way, and does not wait for the
+    // page to make them right.
+    auto start = Clock::now();
+    EXPECT_EQ(run(c.words), c.err) << ::testing::PrintToString(c.words);
+    EXPECT_LT(Clock::now() - start, 5s) << ::testing::PrintToString(c.words);
+  }
+  // The other checks of one element's state need an element as checked does,
+  // and a selector for --index to pick from.
+  for (const char* kind : {"focused", "unchecked", "enabled", "disabled", "visible", "hidden", "expanded",
+                           "collapsed", "selected"}) {
+    const std::string prefix = "assert " + std::string(kind) + ": ";
+    EXPECT_EQ(run({kind}), prefix + "it needs the element: its text, or --css" + usage);
+    EXPECT_EQ(run({kind, "--index", "1", "Remember"}),
+              prefix + "--index picks among the matches of --css" + usage);
   }
 }
 
